Opening a recording lets the fast model get ready for the rewrite prompt while the user is still speaking. A whole clip gets no such head start. speech.transcribe writes the clip down first, and the fast model hears of the rewrite only when the tidy-up asks for it, so any start-up time of the runner is added to the user's wait. When a clip is to be tidied, the runner should get ready while the clip is being recognised. Clips sent without tidying should start no warm-up, and replies and the warm-up on opening a recording should stay as they are.

transcribe_job gets the engine, calls transcribe_clip and hands the transcript on to the tidy-up. Nothing in that sequence tells context.runner that a rewrite is coming. The runner first learns of it when the tidy-up asks its question, which is after the recognition has ended. Any time the runner needs to start is therefore added to the recognition time, although the two could overlap.

open_recording_job already handles this for dictations. It starts a detached thread that calls prewarm with prompt_with_vocabulary(rewrite_prompt, context), and its own comment explains that the runner gets ready meanwhile. FastModel documents prewarm as the way to prepare for a system prompt that will soon be asked, and a clip with tidy set is the same situation. So the need is to use an existing mechanism in a second place, not to invent a new one.

I prefer to move the thread start into one helper, prewarm_rewrite, and call it from both jobs. Copying the block into transcribe_job would duplicate the part that is easiest to get wrong, namely what the lambda captures and which exception is swallowed. Calling runner->prewarm directly in transcribe_job would be shorter, but the job would then wait for the warm-up before the recognition begins, and that defeats the purpose. The warm-up has to run beside transcribe_clip.

The captures matter even more for a clip. In transcribe_job the context is a const reference that belongs to the caller, and the detached thread may still be running when the job has returned. The helper copies the shared_ptr to the runner and builds the prompt string in the capture list, so the thread holds no reference to the context. In open_recording_job the call also has to stay ahead of the std::move of the context into the recording, because a moved-from context would have lost its vocabulary. I keep the call where the thread starts today and say so in the comment.

The call in transcribe_job comes after the engine check and before transcribe_clip. If get_engine fails, the job returns its error and no thread is started for a tidy-up that cannot happen. The call is also conditional on tidy, because the prompt it prepares is the rewrite prompt. Without tidy, the tidy-up probably uses the correct-only prompt or none at all, so warming up for a rewrite would be work for the wrong question. If transcribe_clip itself fails, for example as busy, the warm-up has been wasted, but opening a recording that is later cancelled carries the same cost.

Take a clip whose context has the team word "Kestrel" and tidy set to true. Under the present lines, transcribe_clip runs and prewarm is not called at all, so the runner gets its first sign of work from the tidy-up's question. Under the new lines, a thread calls prewarm with the rewrite prompt that carries "Kestrel" while transcribe_clip is working. With tidy set to false, the same clip goes straight from the engine check to transcribe_clip, as it does now. The reply is built from the transcript and the tidy-up result in both cases, so its fields do not change.

If the system cannot start another thread, std::thread throws std::system_error. The helper catches it as the present block does, and the clip is transcribed without a head start. A very short clip may reach its question while prewarm is still running. A dictation that pauses or finishes soon after opening can probably do the same already, so a runner should be prepared for it, but that is worth checking in the Claude Code runner.

A test should use a FastModel fake that stores the prompts given to prewarm and signals when one arrives, together with a scripted engine. With tidy true it should wait for the signal and compare the prompt with prompt_with_vocabulary(rewrite_prompt, context). It must wait, because the thread is detached and may run after the job has returned. The same check on open_recording_job pins down that the shared helper still sends the same prompt there. The comment at the top of the file should mention the warm-up too, since it describes how both kinds of work proceed.

@@ -4,8 +4,9 @@
  * recording out under the recording's mutex and run the engine with no lock held. An empty engine
  * pointer therefore means that another request is using it. finish_job also takes the recording
  * out of the table and may reuse a rewrite made during a pause, while transcribe_job reaches the
- * same tidy-up without a recording. Where both locks are held, recordings_mutex is taken before
- * the recording's own.
+ * same tidy-up without a recording. Opening a recording and transcribing a clip to be tidied also
+ * start a warm-up of the fast model on a thread of its own, which nothing waits for. Where both
+ * locks are held, recordings_mutex is taken before the recording's own.
  */
 #include "speech-kit/jobs.hpp"
 
@@ -102,6 +103,21 @@
 std::size_t open_count(ModelsState& state) {
   std::lock_guard lock(state.recordings_mutex);
   return state.recordings.size();
+}
+
+// Lets the runner get ready for the rewrite prompt with this context's vocabulary while the caller
+// goes on with the audio. A warm-up that cannot start is no error.
+void prewarm_rewrite(const DictationContext& context) {
+  try {
+    // The detached thread may outlive the caller, so it captures copies of the runner pointer and
+    // the prompt and no reference to the context.
+    std::thread([runner = context.runner,
+                 prompt = prompt_with_vocabulary(rewrite_prompt, context)] {
+      runner->prewarm(prompt);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the warm-up the first tidy-up waits for the runner to start.
+  }
 }
 
 } // namespace
@@ -150,17 +166,9 @@
   if (!opened) {
     return error_reply(SpeechError::unavailable(engine_error_text(opened.error())));
   }
-  // The pause tidy-ups will send exactly this prompt: the runner gets ready for it meanwhile.
-  try {
-    // The detached thread may outlive this call, so it captures copies of the runner pointer and
-    // the prompt and no reference to the context.
-    std::thread([runner = context.runner,
-                 prompt = prompt_with_vocabulary(rewrite_prompt, context)] {
-      runner->prewarm(prompt);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without the warm-up the first pause waits for the runner to start.
-  }
+  // The pause tidy-ups will send exactly this prompt: the runner gets ready for it meanwhile. This
+  // too has to come before the context is moved.
+  prewarm_rewrite(context);
   auto recording = std::make_shared<Recording>();
   const auto now = state.clock();
   recording->owner = owner;
@@ -312,6 +320,11 @@
   if (!engine) {
     return error_reply(engine.error());
   }
+  // The tidy-up follows as soon as the clip is written down, so the runner gets ready during the
+  // recognition. The prompt is the rewrite's: a clip that is not to be tidied starts no warm-up.
+  if (tidy) {
+    prewarm_rewrite(context);
+  }
   auto transcript = transcribe_clip(**engine, samples);
   if (!transcript) {
     return error_reply(engine_failure(transcript.error()));
